The busy-engine tests for the staging swap on Linux use one process at a time, placed directly in the engine folder, and run one swap per test. A real engine can have helper processes working in subfolders, and the staging folder's name begins with the engine folder's name. The tests should also cover two users at different depths, a user of the staging folder that must not count as a user of the engine, a release just before the last attempt, and a second swap after one that gave up. Existing checks must stay as strict.

The tests here put a real child process into the engine folder and check that the staging swap treats the folder as busy. The query test expects exactly one user, compares its pid with the holder's, and then asks about a path called "elsewhere" that nobody uses. The two swap tests cover a holder that stays for the whole run and a holder that goes away during the third pause. Each of them uses one process, and it sits directly in the engine folder.

That leaves real gaps in what the tests would notice. A query that stopped after the first matching process would still return one user for one holder, so the present query test would accept it. The swap depends on this query to know that a folder is in use, because Linux itself does not refuse to rename a used folder. An engine with a helper process is an ordinary situation, so the answer for two users matters as much as the answer for one.

The second gap concerns names. The engine folder is called "engine" and the staging folder "engine_staging", so the path of the second begins with the full text of the path of the first. A query that compared plain string prefixes would count a user of "/base/engine_staging/Quellix.exe" as a user of "/base/engine". The "elsewhere" check cannot catch that, because "elsewhere" shares no such prefix with the folder that is held. The query promises processes at or below the path, so a process in the staging folder must not appear for the engine.

The third gap is about time. The present tests release the holder either never or at pause 3, which is far from the limit. The production options allow 15 attempts, and the test that holds the folder throughout counts 15 pauses, one after each failed attempt. So a release during pause 14 leaves exactly one attempt, and that attempt has to succeed. An off-by-one error that dropped the success of the last attempt would pass unnoticed today.

The last gap is the retry by the user. The swap promises that the staging tree stays after a failure so that the update can be tried again. The present failing test confirms that both trees are still there, but it does not run the swap a second time. I want a test that does, because the leftovers of a failed run are exactly what could spoil the next one.

For the query I add a test with an outer holder in the engine folder and an inner holder in a "plugins" subfolder. I put the second process in a subfolder for two reasons. It exercises the "below" part of the promise, and it avoids both holders creating their files in the same folder. With the program-image kind, copying a program over one that is already running would probably fail, and the second holder would then never start holding.

Suppose the outer process has pid 412 and the inner one pid 415. The query for the engine folder must return 412 and 415, and the query for "plugins" must return 415 alone. The present test never sets up such a state, so it says nothing about either answer. Pids can wrap around, so the process that starts second may have the smaller number. I therefore sort the expected pids instead of assuming that start order equals pid order, and I compare the complete list, which pins down the count, the order and the absence of duplicates together.

The test for the staging folder holds only that folder. The query for the engine must be empty, and the query for the staging folder must return the holder. The second expectation is needed, since without it an empty answer for the engine could simply mean that the query found nothing at all. I stop at the query here and do not run a swap with a busy staging folder, because that would test the restoring of the backup, which is a different subject from a busy engine.

For the swap with two users, I release the outer holder during pause 2 and the inner one during pause 5. Attempts 1 to 5 then fail and attempt 6 succeeds, so the swap returns true with 5 pauses. If the swap looked only at the folder's own level, it would go through after the first release with 2 pauses, and the count would show it. The existing release test gives 3 pauses for its single holder and keeps doing so.

The second-swap test first lets a run fail with the folder held, checks that both trees are untouched, releases the holder and runs the swap again with a fresh counter. That second run must succeed with 0 pauses, because nothing uses the folder any more. A separate counter is clearer than continuing from 15, since the expected value then describes the second run alone.

Several tests now need the same two sets of checks: the old engine still in place with the staging tree kept and no backup, and the new engine in place with staging and backup gone. I move each set into a small helper, ExpectOldEngineKept and ExpectNewEngineInstalled, and the two existing swap tests call them. The helpers contain the same three comparisons that those tests make today, so nothing is loosened. The cost is that a failure points at a line in the helper, but the name of the running test still identifies the case. A third helper, PidsUsing, turns the query's answer into a plain list of pids that can be compared in one expectation.

I considered faking the busy answers through the file-system seam in the swap options, which would make the release timing trivial to control. That would bypass the very thing these tests are for, namely real processes meeting the real query. The pause callback already gives exact control over when a holder is released, without any real waiting, so I keep using it.

All of the new cases belong in the existing parameterised suite, because a working folder, an open file, a program image and a mapped file are probably found in different ways by the query. Five scenarios over four kinds give 20 more cases. Two comments have to follow the change: the opening one speaks of a single process, and the one above the list of kinds says that the engine folder is what is held, which is no longer true for the staging case.

@@ -1,6 +1,7 @@
-// The staging swap on Linux against a real process that uses the engine folder the way a running
-// engine does. The swap must see the folder as busy: retry, diagnose and leave the engine alone
-// while it is used, and go through once it is released.
+// The staging swap on Linux against real processes that use the engine folder the way a running
+// engine and its helpers do. The swap must see the folder as busy: retry, diagnose and leave the
+// engine alone while any process uses it, and go through once the last one has released it, be it
+// during the retries or before a later swap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 using testing::TempInstall;
 using testing::WriteFile;
 
-// Every TEST_P in this file runs once for each of these four ways of holding the engine folder.
+// Every TEST_P in this file runs once for each of these four ways of holding a folder.
 constexpr HoldKind kAllKinds[] = {HoldKind::kWorkingFolder, HoldKind::kOpenFile,
                                   HoldKind::kProgramImage, HoldKind::kMappedFile};
 
@@ -43,6 +44,28 @@
 void PrepareEngineAndStaging() {
   WriteFile(GetEngineDirectory() / "Quellix.exe", "old engine");
   WriteFile(GetStagingDirectory() / "Quellix.exe", "new engine");
+}
+
+// After a swap that gave up on the engine folder: both trees are where they were. No backup folder
+// appears because the engine rename never went through.
+void ExpectOldEngineKept() {
+  EXPECT_EQ(ReadFile(GetEngineDirectory() / "Quellix.exe"), "old engine");
+  EXPECT_EQ(ReadFile(GetStagingDirectory() / "Quellix.exe"), "new engine");
+  EXPECT_FALSE(fs::exists(GetBackupDirectory()));
+}
+
+// After a swap that went through: the new tree is the engine and nothing is left beside it.
+void ExpectNewEngineInstalled() {
+  EXPECT_EQ(ReadFile(GetEngineDirectory() / "Quellix.exe"), "new engine");
+  EXPECT_FALSE(fs::exists(GetStagingDirectory()));
+  EXPECT_FALSE(fs::exists(GetBackupDirectory()));
+}
+
+// The pids of the processes using a folder, in the order the query reports them.
+std::vector<uint64_t> PidsUsing(const fs::path& folder) {
+  std::vector<uint64_t> pids;
+  for (const ProcessHoldingPath& user : ProcessesUsingTree(folder)) pids.push_back(user.pid);
+  return pids;
 }
 
 // The real swap without real waiting; each pause is counted and may run a step of the test.
@@ -76,6 +99,36 @@
   EXPECT_TRUE(ProcessesUsingTree(install / "elsewhere").empty());
 }
 
+// Two processes at different depths: both use the engine tree, only one uses the subfolder.
+TEST_P(BusyEngineCases, EveryUserOfTheTreeIsReportedOnceInPidOrder) {
+  TempInstall install;
+  const fs::path plugins = GetEngineDirectory() / "plugins";
+  fs::create_directories(plugins);
+  HoldingProcess outer(GetParam(), GetEngineDirectory());
+  ASSERT_TRUE(outer.Holding());
+  HoldingProcess inner(GetParam(), plugins);
+  ASSERT_TRUE(inner.Holding());
+  const std::vector<uint64_t> inner_pid = {static_cast<uint64_t>(inner.pid())};
+  std::vector<uint64_t> both_pids = {static_cast<uint64_t>(outer.pid()), inner_pid[0]};
+  // Pids can wrap around, so the process started second may have the smaller one.
+  std::sort(both_pids.begin(), both_pids.end());
+
+  EXPECT_EQ(PidsUsing(GetEngineDirectory()), both_pids);
+  EXPECT_EQ(PidsUsing(plugins), inner_pid);
+}
+
+// The staging folder's path begins with the engine folder's path but does not lie below it.
+TEST_P(BusyEngineCases, UserOfTheStagingFolderIsNotAUserOfTheEngine) {
+  TempInstall install;
+  PrepareEngineAndStaging();
+  HoldingProcess holder(GetParam(), GetStagingDirectory());
+  ASSERT_TRUE(holder.Holding());
+  const std::vector<uint64_t> holder_pid = {static_cast<uint64_t>(holder.pid())};
+
+  EXPECT_TRUE(PidsUsing(GetEngineDirectory()).empty());
+  EXPECT_EQ(PidsUsing(GetStagingDirectory()), holder_pid);
+}
+
 TEST_P(BusyEngineCases, HeldTheWholeTimeTheSwapFailsAndDiagnosesWithTheEngineUntouched) {
   TempInstall install;
   PrepareEngineAndStaging();
@@ -88,10 +141,7 @@
   EXPECT_FALSE(ApplyStagingUpdate(CountingOptions(pauses)));
 
   EXPECT_EQ(pauses, 15);
-  EXPECT_EQ(ReadFile(GetEngineDirectory() / "Quellix.exe"), "old engine");
-  EXPECT_EQ(ReadFile(GetStagingDirectory() / "Quellix.exe"), "new engine");
-  // No backup folder appears because the engine rename never went through.
-  EXPECT_FALSE(fs::exists(GetBackupDirectory()));
+  ExpectOldEngineKept();
 
   const std::vector<std::string> lines = ReadLogLines("[UpdatePaths] ");
   // The logged suffix is the system's text for EBUSY, the code the rename returns for a folder in
@@ -129,9 +179,62 @@
   })));
 
   EXPECT_EQ(pauses, 3);
-  EXPECT_EQ(ReadFile(GetEngineDirectory() / "Quellix.exe"), "new engine");
-  EXPECT_FALSE(fs::exists(GetStagingDirectory()));
-  EXPECT_FALSE(fs::exists(GetBackupDirectory()));
+  ExpectNewEngineInstalled();
+}
+
+TEST_P(BusyEngineCases, TwoUsersReleasedInTurnTheSwapWaitsForTheLastOne) {
+  TempInstall install;
+  PrepareEngineAndStaging();
+  const fs::path plugins = GetEngineDirectory() / "plugins";
+  fs::create_directories(plugins);
+  HoldingProcess outer(GetParam(), GetEngineDirectory());
+  ASSERT_TRUE(outer.Holding());
+  HoldingProcess inner(GetParam(), plugins);
+  ASSERT_TRUE(inner.Holding());
+  int pauses = 0;
+
+  // After the second pause only the subfolder is in use, which still keeps the engine busy until
+  // the fifth; attempt 6 succeeds.
+  EXPECT_TRUE(ApplyStagingUpdate(CountingOptions(pauses, [&outer, &inner](int pause) {
+    if (pause == 2) outer.Release();
+    if (pause == 5) inner.Release();
+  })));
+
+  EXPECT_EQ(pauses, 5);
+  ExpectNewEngineInstalled();
+}
+
+TEST_P(BusyEngineCases, ReleasedJustBeforeTheLastAttemptTheSwapSucceeds) {
+  TempInstall install;
+  PrepareEngineAndStaging();
+  HoldingProcess holder(GetParam(), GetEngineDirectory());
+  ASSERT_TRUE(holder.Holding());
+  int pauses = 0;
+
+  // The fourteenth pause is followed by attempt 15, the last one.
+  EXPECT_TRUE(ApplyStagingUpdate(CountingOptions(pauses, [&holder](int pause) {
+    if (pause == 14) holder.Release();
+  })));
+
+  EXPECT_EQ(pauses, 14);
+  ExpectNewEngineInstalled();
+}
+
+TEST_P(BusyEngineCases, ReleasedAfterAFailedSwapTheNextSwapSucceedsAtOnce) {
+  TempInstall install;
+  PrepareEngineAndStaging();
+  HoldingProcess holder(GetParam(), GetEngineDirectory());
+  ASSERT_TRUE(holder.Holding());
+  int failed_pauses = 0;
+  EXPECT_FALSE(ApplyStagingUpdate(CountingOptions(failed_pauses)));
+  ExpectOldEngineKept();
+
+  holder.Release();
+  int pauses = 0;
+  EXPECT_TRUE(ApplyStagingUpdate(CountingOptions(pauses)));
+
+  EXPECT_EQ(pauses, 0);
+  ExpectNewEngineInstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, BusyEngineCases, ::testing::ValuesIn(kAllKinds), KindName);
